Drawing the UI overlay searches a control's component list again for each kind of thing it might paint: image, button, slider, toggle, text and joystick. Each search tests the components by dynamic type, and most searches find nothing. This happens for every active UI object on every frame, so a full screen or a long grid pays mostly for failed lookups. Make finding a node's own drawable components cheap, above all for objects built from the engine's own UI classes. What appears on screen must stay the same, including for disabled components, repeated components and classes derived from the UI ones.

drawNode runs once for each node of the layout on each frame. For each node it asks enabledComponent for a Joystick and an Image, then for a Button if there is an image to draw, then for a Slider, a Toggle and a Text. Each of those calls goes through Object::getComponent, which walks the component list from the start and tries a dynamic_cast on each entry until one succeeds. A kind that the object lacks therefore costs a cast on every component it has.

The failed lookups are the usual case. A control normally has one or two of these six components, together with a placement that is never painted. Take an object with UiRect, Image and Text, in that order. Today the Joystick search makes three casts, the Image search two, and the Button, Slider, Toggle and Text searches three each. That is 17 casts to find two components, and the knob test then searches the parent as well.

The work repeats because the walk is organised by wanted type, when it could be organised by component. One walk that sorts each component into its slot gives the same answers. I add a small struct, DrawnParts, with one pointer for each of the six kinds, and a function, partsOf, that fills it. drawNode then reads the pointers where it now calls enabledComponent.

A single walk with the same casts would already help, but the UiRect would still fail all six of them, and nearly every node has one. So partsOf first compares the component's exact type with typeid. UiRect, PortraitRect, GridLayout and Canvas are skipped at once, because they paint nothing. An exact Image, Text, Button, Slider, Toggle or Joystick goes straight into its slot through a static_cast. Comparing type_info objects is much lighter than a failing dynamic_cast, which has to search the class hierarchy.

For the same UiRect, Image and Text object, the new walk makes no dynamic_cast. The UiRect is recognised by the first comparison. The Image fails the four non-painting types and matches the fifth comparison, and the Text matches the sixth. That is 12 type comparisons in place of 17 casts, and the image and text pointers come out the same as before.

Exact types alone would change behaviour, though. None of the UI classes is final, so a game may derive its own class from Image or Button, and getComponent finds such a class today. For any component that matches no exact type, partsOf therefore falls back to dynamic_cast. With UiRect, a game class, Image and Text in that order, the present lookups make 23 casts. The new walk makes six, all on the game class, because every slot is still empty when the walk reaches it.

The fallback skips the cast for a slot that is already filled. This mirrors getComponent, which stops at the first match, and it saves more when a game class sits after the Image and Text. There is one small case that gets slightly worse. An object whose only component is an unrelated game class, with no image, goes from five casts to six, because the Button is now looked for even without an image. With a UiRect beside that class, the present code makes ten casts and the new code still makes six, so I accept this.

The rule for disabled components needs care. enabledComponent takes the first component of a type and returns null if that one is disabled; it doesn't go on to a second one. If partsOf skipped disabled components during the walk, an object with a disabled Image followed by an enabled one would start to draw the second. So the walk keeps the first of each kind whatever its enabled flag, and only afterwards clears the slots whose component is disabled. That object draws no image today and draws none afterwards.

I also rely on a component fitting only one slot. The six classes each derive directly from Component, and none of them derives from another. A class that inherited from two of them would contain two Component bases, so addComponent could not convert its pointer to a Component. Stopping at the first slot that takes a component therefore loses nothing.

drawJoystick has a lookup of its own: it asks the object for its Image again, just to take the colour of the base disc. drawNode now has that pointer already, so I pass it in as look. A null look still gives kStickBase, and a disabled Image is already null by then, as it was when enabledComponent returned it. The function keeps its Object parameter, because the search for a knob among the children still needs it.

I leave isStickKnob alone. It asks only about the parent and only for one type, so its cost is one short search. Running partsOf on the parent would look for five kinds that nobody needs there. Remembering the answer between siblings would need state shared across drawNode calls, and drawNode is declared in the header, so its signature has to stay as it is.

Another option is to keep the parts in a cache from one frame to the next. That would avoid the walk on most frames, but the overlay would then have to notice components being added, removed, enabled or disabled. A stale pointer to a deleted component would be far worse than a short walk. Building the struct on the stack for each node has no lifetime to manage: it is filled just before painting and gone when drawNode returns.

The painting itself doesn't move. The image still comes first, then the slider, the toggle box, the stick and the text, with the same arguments as before. An object with a Joystick still skips its image rectangle, and the button's interactable test still comes before the question to ui_.held. All that changes is where the pointers come from, so the calls reaching the renderer should be identical. The typeid expressions need the typeinfo header, which I include directly so that it doesn't depend on another header bringing it in.

A test should pin down the cases where a faster lookup could go wrong. An object with a disabled Image before an enabled one should draw no image. A class derived from Image should still be drawn, both alone and beside a game component that is no UI class. A stick with an enabled Image should colour its base from it, and one with a disabled Image should use kStickBase. A toggle with a box and a Text should draw both, with the text on top.

@@ -4,10 +4,13 @@
  * and passes it to drawNode, which draws whatever enabled components the object has; lengths in
  * reference pixels are multiplied by the node's scale. Held and focused state is asked of the UI
  * system while drawing. Labels are already in top-left pixels and aren't scaled.
+ * This runs for every node on every frame, so a node's own components are walked once, by partsOf,
+ * before it is painted.
  */
 #include "engine/ui/ui_overlay.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "backends/render/renderer.h"
 #include "platform/joystick.h"
@@ -53,6 +56,69 @@
   return parent && enabledComponent<Joystick>(*parent);
 }
 
+// The enabled components of one object that take part in painting it; null for those it lacks.
+struct DrawnParts {
+  const Image* image = nullptr;
+  const Text* text = nullptr;
+  const Button* button = nullptr;
+  const Slider* slider = nullptr;
+  const Toggle* toggle = nullptr;
+  const Joystick* stick = nullptr;
+};
+
+// Nearly every node has one of these, and none of them is painted.
+bool paintsNothing(const std::type_info& type) {
+  return type == typeid(UiRect) || type == typeid(PortraitRect) || type == typeid(GridLayout) ||
+         type == typeid(Canvas);
+}
+
+// Whether the component is a T itself rather than of a derived class; the first one fills the slot.
+template <class T>
+bool takeExact(const Component& c, const std::type_info& type, const T*& slot) {
+  if (type != typeid(T)) return false;
+  if (!slot) slot = static_cast<const T*>(&c);
+  return true;
+}
+
+// The same for a class derived from T. Only the first T counts, so a filled slot saves the cast.
+template <class T>
+bool takeDerived(const Component& c, const T*& slot) {
+  if (slot) return false;
+  slot = dynamic_cast<const T*>(&c);
+  return slot != nullptr;
+}
+
+template <class T>
+void dropDisabled(const T*& slot) {
+  if (slot && !slot->enabled()) slot = nullptr;
+}
+
+// What enabledComponent would give for each part, from a single walk. The engine's own classes are
+// told apart by their exact type; only other classes, such as the game's, need a dynamic_cast.
+DrawnParts partsOf(const Object& o) {
+  DrawnParts p;
+  for (const auto& owned : o.components()) {
+    const Component& c = *owned;
+    const std::type_info& type = typeid(c);
+    if (paintsNothing(type)) continue;
+    // No part's class derives from another's, so a component fits one slot at most.
+    if (takeExact(c, type, p.image) || takeExact(c, type, p.text) || takeExact(c, type, p.button) ||
+        takeExact(c, type, p.slider) || takeExact(c, type, p.toggle) || takeExact(c, type, p.stick))
+      continue;
+    if (takeDerived(c, p.image) || takeDerived(c, p.text) || takeDerived(c, p.button) ||
+        takeDerived(c, p.slider) || takeDerived(c, p.toggle) || takeDerived(c, p.stick))
+      continue;
+  }
+  // Only now, as a disabled first component hides a later one of its kind.
+  dropDisabled(p.image);
+  dropDisabled(p.text);
+  dropDisabled(p.button);
+  dropDisabled(p.slider);
+  dropDisabled(p.toggle);
+  dropDisabled(p.stick);
+  return p;
+}
+
 void drawSlider(render::Renderer& r, const Slider& slider, const render::ScreenRect& rect) {
   float span = slider.maxValue() - slider.minValue();
   // An empty range would divide by zero, so it shows as unfilled. A reversed range works, as both
@@ -78,13 +144,12 @@
               shaded(kToggleCheck, 1, alpha));
 }
 
-void drawJoystick(render::Renderer& r, const Joystick& stick, const Object& o, const render::ScreenRect& rect,
-                  float scale) {
+void drawJoystick(render::Renderer& r, const Joystick& stick, const Image* look, const Object& o,
+                  const render::ScreenRect& rect, float scale) {
   const Vec2 centre = centreOf(rect);
   const float base = innerRadius(rect);
-  // The stick's own Image lends just its colour to the base disc; drawNode doesn't draw it as a
-  // rectangle.
-  const Image* look = enabledComponent<Image>(o);
+  // The stick's own Image, `look`, lends just its colour to the base disc; drawNode doesn't draw it
+  // as a rectangle.
   r.drawCircle(centre.x, centre.y, base, look ? look->color() : kStickBase);
   // An active child image is the knob and draws at its own node, so the built-in one is left out.
   for (const Transform* child : o.transform().children())
@@ -116,10 +181,10 @@
 
 void UiOverlay::drawNode(render::Renderer& r, const UiNode& node, const render::ScreenRect& rect, float screenHeight) {
   const Object& o = *node.object;
-  const Joystick* stick = enabledComponent<Joystick>(o);
-  if (const Image* image = enabledComponent<Image>(o); image && !stick) {
+  const DrawnParts parts = partsOf(o);
+  if (const Image* image = parts.image; image && !parts.stick) {
     Color colour = image->color();
-    if (const Button* button = enabledComponent<Button>(o)) {
+    if (const Button* button = parts.button) {
       // Tested before held, so a button that can't be used looks faded even under a finger.
       if (!button->interactable()) colour = shaded(colour, kDisabledShade, kDisabledAlpha);
       else if (ui_.held(o)) colour = shaded(colour, kPressedShade);
@@ -132,13 +197,13 @@
       r.drawImage(rect, colour, image->fillAmount());
     }
   }
-  if (const Slider* slider = enabledComponent<Slider>(o)) drawSlider(r, *slider, rect);
+  if (parts.slider) drawSlider(r, *parts.slider, rect);
   // The box is worked out in layout coordinates and flipped afterwards, so it matches the one the
   // layout kept clear when it set textRoom.
-  if (const Toggle* toggle = enabledComponent<Toggle>(o); toggle && toggle->showsBox())
-    drawToggle(r, *toggle, overlayRect(toggleBox(node.rect, node.scale), screenHeight));
-  if (stick) drawJoystick(r, *stick, o, rect, node.scale);
-  if (const Text* text = enabledComponent<Text>(o)) drawText(r, *text, overlayRect(node.textRoom, screenHeight), node.scale);
+  if (parts.toggle && parts.toggle->showsBox())
+    drawToggle(r, *parts.toggle, overlayRect(toggleBox(node.rect, node.scale), screenHeight));
+  if (parts.stick) drawJoystick(r, *parts.stick, parts.image, o, rect, node.scale);
+  if (parts.text) drawText(r, *parts.text, overlayRect(node.textRoom, screenHeight), node.scale);
   // The frame lies outside the control. The top and bottom strips include the corners and the side
   // strips don't, so nothing is painted twice: a 100 by 40 control at scale 1 gets strips of 108
   // by 4 and 4 by 40. Nodes later in the order can still cover it.
